The image checks in the main window test are hard to read. They repeat the same pixel conversion and ask for a colour through a double negative, and one failure covers two syllable colours at once. State them plainly, with a separate check for each syllable colour.

The checks on grabbed images ask two simple questions in a roundabout way. To learn whether a colour occurs at all, they call columnsOf, which builds a list of every column holding that colour, and then negate isEmpty() on the result. This form stands in layout and three times in startUpAppliesTheSettingsBeforeTheFirstWord. In layout, the two corner checks and the background check also each wrap image.pixel in QColor by hand. The start-up test joins its two colours with &&, so a failing QVERIFY prints the same expression whichever colour is missing.

I want a small function in the anonymous namespace that takes an image and one QRgb and answers whether any pixel has exactly that colour. It keeps calling columnsOf, because that function masks off the alpha byte and compares exactly, and a second pixel loop would only duplicate that rule. pixels.h stays as it is, since this need can be met inside this file. The pixel lookup serves only layout, so a local lambda that captures the image is enough there. It returns QColor, which keeps both sides of each QCOMPARE the same type as today.

Take an image whose only 0x008000 pixel is in column 3. Today columnsOf gives a list holding 3, isEmpty() is false and the negation is true; the new function returns true for the same image. If 0x008000 is present in the start-up image but 0x800000 is absent, the joined condition is false today and the message names both colours. With two checks the first passes and the second fails, naming 0x800000 alone. If both are absent, the test stops at the first check, which still fails the test.

No expected value changes: the corners are still compared with row.edge, the clear spot with row.background, and the text colour is still sought inside the frame with the same failure message. Only the expressions printed by a failing check differ. The start-up test must keep both colours on the same grabbed image, taken before the swatch is clicked, and must grab a fresh image for 0x008080 afterwards. The existing cases already pin this behaviour down, so no further case is needed.

@@ -27,6 +27,12 @@
 };
 
 const QRgb magenta = 0x800080, grey = 0xc0c0c0; // the colours 5 and 7
+
+// Whether any pixel of the image has exactly this colour.
+bool holdsColour(const QImage &image, QRgb colour)
+{
+    return !columnsOf(image, {colour}).isEmpty();
+}
 
 } // namespace
 
@@ -99,13 +105,14 @@
             list->setOpen(true); // its entries are shown from the first opening on
         const QImage image = control->grab().toImage();
         const int right = row.width - 1, bottom = row.height - 1;
-        QCOMPARE(QColor(image.pixel(0, 0)), QColor(row.edge));
-        QCOMPARE(QColor(image.pixel(right, bottom)), QColor(row.edge));
+        const auto colourAt = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
+        QCOMPARE(colourAt(0, 0), QColor(row.edge));
+        QCOMPARE(colourAt(right, bottom), QColor(row.edge));
         const int clearX = row.alignment == Qt::AlignRight ? 4 : right - 4; // away from the text
-        QCOMPARE(QColor(image.pixel(clearX, bottom - 4)), QColor(row.background));
+        QCOMPARE(colourAt(clearX, bottom - 4), QColor(row.background));
         if (auto *label = qobject_cast<ButtonLabel *>(control))
             QCOMPARE(int(label->alignment() & Qt::AlignHorizontal_Mask), row.alignment);
-        QVERIFY2(!columnsOf(image.copy(1, 1, right - 1, bottom - 1), {row.text}).isEmpty(),
+        QVERIFY2(holdsColour(image.copy(1, 1, right - 1, bottom - 1), row.text),
                  "no pixel in the text colour inside the frame");
     }
 
@@ -119,10 +126,11 @@
         QCOMPARE(f->word(), u"Xy-yx"_s);
         QCOMPARE(f->field()->font().family(), u"Courier New"_s);
         const QImage image = f->fieldImage();
-        QVERIFY(!columnsOf(image, {0x008000}).isEmpty() && !columnsOf(image, {0x800000}).isEmpty());
+        QVERIFY(holdsColour(image, 0x008000));
+        QVERIFY(holdsColour(image, 0x800000));
         QVERIFY(f->dialogs.boxes.isEmpty()); // the hint waits for the window to show
         f->click(Control::FirstSwatch);      // the next first colour, 3, drawn at once
-        QVERIFY(!columnsOf(f->fieldImage(), {0x008080}).isEmpty());
+        QVERIFY(holdsColour(f->fieldImage(), 0x008080));
     }
 
     void keysShowAWordFirst()
